The setup and decoding helpers can pass off incomplete work as finished. MakeCacheDirs ignores a folder it fails to create, WriteProvisioning returns true without confirming that the record can be read back from the store, and Base64Decode trusts openssl's exit status alone, so malformed text may come back as a few stray bytes.

MakeCacheDirs should throw when a cache folder is not there afterwards. WriteProvisioning should return true only if the record reads back unchanged. Base64Decode should return an empty string for malformed base64 or an incomplete result. A broken setup should then fail where it happens.

These helpers stand between the unit and the assertions, so a test is only as reliable as what they report. Three of them currently report more than they know. When one goes wrong, the test that called it carries on and fails later, at a comparison that says nothing about the cause. I want each of the three to check its own result and to signal a failure in the way its signature already allows.

MakeCacheDirs is the plainest case. It calls mkdir twice and drops both return values. If /fs/images is missing, both calls fail with ENOENT, the function returns normally, and the test continues without its folders. The function returns void, so no caller can find out.

I can't just treat every non-zero result from mkdir as an error. A folder left by an earlier test in the same root makes mkdir fail with EEXIST, and that is a perfectly good outcome. What matters is whether a directory is there afterwards. So when mkdir fails, the new code will call stat on the path and accept it if it is a directory. A regular file with that name is also reported as EEXIST, but it fails the S_ISDIR test and is therefore rejected.

For the signal I choose an exception. Changing the return type to bool would mean changing the declaration as well, and existing calls that ignore the result would stay silent anyway. Throwing also has a precedent in the shared test helpers, where WriteFile throws when it cannot write. I save errno before calling stat, because stat may overwrite it, and put it into a std::system_error together with the path. With /fs/images missing, the message will then name /fs/images/ovra_cache and the system's reason.

WriteProvisioning ends with the result of close combined with ok, which says that the bytes were written and the descriptor closed cleanly. It does not say that the record sits where a reader of the store will look. The position depends on kStoreBytes and kProvisionOffset, and a mistake in that arithmetic would still produce true.

The shared helpers already offer ReadStoreBytes, which takes an offset within the last MiB of the device and returns an empty vector when it cannot read there. I will call it with kProvisionOffset, which is 1, and compare the result with data. A mismatch or an empty result both make the function return false, which callers already treat as a failed setup. The read happens after close, so it goes through a separate open of the device.

I considered handing the write itself to the shared WriteStoreBytes as well. That would shorten the function, but writer and reader would then probably share one calculation of the store's start, and a mistake in it would cancel out. Keeping the write here and reading back through the shared function makes two separate pieces of code agree on the place, which is the more useful check.

Base64Decode has a subtler problem. It returns whatever is in the output file as long as openssl exits with zero. Depending on its version, openssl base64 -d can probably stop at input it cannot use and still exit with zero, leaving nothing or only the leading bytes in the file. The declared contract is an empty string on failure, and a partial result breaks it.

The number of decoded bytes follows from the text, so I can check it without writing a second decoder. The new Base64Size counts the alphabet characters and the padding, and rejects an unknown character, a character after padding, more than two padding characters, or a total that is not a multiple of four. For "QUJDRA==" it counts six characters and two pads, so the size is 8 / 4 * 3 - 2, which is 4, and the decoded "ABCD" is returned as it is today. For "QUJDRA=" the total is seven, so the new code returns an empty string before it starts openssl, whereas the present code returns whatever openssl leaves behind.

Decoding itself stays with openssl, because the value of these helpers is that they are independent of the unit's code. The size is compared only once openssl has finished, so a short result from a well-formed text is also turned into an empty string. Line breaks are skipped in the count, so a text with a trailing newline is still accepted. One limit remains: a text cut exactly at a group of four, such as "QUJD" from the example above, is valid base64 for three bytes, and no check of the text alone can tell that something is missing.

Decrypt and Base64Decode both write an input file, run openssl, check its status and read an output file. I will move that sequence into one function, RunOpenssl, which uses a new temporary folder for each call. Decrypt currently writes blob.txt into the object's own folder and needs a comment explaining that an earlier call's text may still be there. With a new folder per call there is nothing old to read, even if openssl exits with zero without writing a file. The certificate and key still come from dir_, and the options passed to cms are the same apart from their order.

I leave the result of Decrypt unchecked beyond the exit status. It has no size to compare against, since the length of the plain text is not something the caller supplies, and adding rules about the structure of the DER input would go beyond what this helper promises. An empty string still means failure there.

For correct input nothing should change for callers. Existing folders are accepted, a record that was written properly reads back equal, and well-formed base64 decodes to the same bytes. Signatures stay as they are. What a caller can notice is an exception from MakeCacheDirs where there was silence, false from WriteProvisioning when the record does not read back, and an empty string from Base64Decode instead of a fragment.

If I pin this down in tests, the useful cases are calling MakeCacheDirs twice in a row, calling it with a regular file in place of one folder, and decoding "QUJDRA==", the same text with a trailing newline, "QUJDRA=" and "QU=D". The first two texts should give "ABCD" and the last two an empty string. The ReadStoreBytes comparison is exercised by each successful provisioning, so it needs no separate case for the ordinary path.

@@ -2,7 +2,9 @@
  * Sets up what the unit reads in these tests and decodes what it writes. WriteProvisioning puts
  * the keys of TestKey and the ESN on the device file, and ModuleCertificate makes a key pair whose
  * private half stays in its own folder for Decrypt. Cryptography and base64 are left to the
- * openssl program, run as a child process with files for input and output.
+ * openssl program, run as a child process with files for input and output. Results are checked
+ * before they are reported: MakeCacheDirs throws when a folder is not there afterwards,
+ * WriteProvisioning reads its record back, and Base64Decode gives all the bytes or none.
  */
 #include "tests/vehicle_log/vehicle_log_support.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vlog_test {
 
@@ -19,6 +24,57 @@
 constexpr off_t kStoreBytes = 1 << 20;
 constexpr off_t kProvisionOffset = 1;
 constexpr const char* kDevCert = "/fs/mp/usr/share/dev-lumogen3-enc-1-pub.pem";
+
+// Makes the folder unless it is there already; throws when there is no folder afterwards.
+void MakeDir(const char* path) {
+    if (::mkdir(path, 0755) == 0) {
+        return;
+    }
+    // Saved first, as stat may overwrite errno.
+    const int error = errno;
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        throw std::system_error(error, std::generic_category(), path);
+    }
+}
+
+// What openssl makes of `input` with these arguments; empty when it fails. Each call has its own
+// folder, so the output can't be that of an earlier call.
+std::string RunOpenssl(const std::vector<std::string>& args, const std::string& input) {
+    qel_test::TempDir dir;
+    const std::string in = dir.Write("in.bin", input);
+    const std::string out = dir / "out.bin";
+    std::vector<std::string> argv = {"openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-in", in, "-out", out});
+    return qel_test::Run(argv) == 0 ? qel_test::ReadFile(out) : std::string();
+}
+
+// The number of bytes a base64 text stands for, or nothing when the text is malformed. Line
+// breaks are skipped. "QUJDRA==" has 6 digits and 2 pads: 8 / 4 * 3 - 2 = 4 bytes.
+std::optional<size_t> Base64Size(const std::string& text) {
+    size_t digits = 0;
+    size_t pads = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            continue;
+        }
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!digit || pads > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (pads > 2 || (digits + pads) % 4 != 0) {
+        return std::nullopt;
+    }
+    return (digits + pads) / 4 * 3 - pads;
+}
 
 }  // namespace
 
@@ -55,12 +111,14 @@
     }
     // close comes first in the condition so that the descriptor is released even when the write
     // failed.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // The shared reader must find the same record at the same offset of the store.
+    return ok && qel_test::ReadStoreBytes(kProvisionOffset, data.size()) == data;
 }
 
 void MakeCacheDirs() {
-    ::mkdir("/fs/images/ovra_cache", 0755);
-    ::mkdir("/fs/images/ovra_installcache", 0755);
+    MakeDir("/fs/images/ovra_cache");
+    MakeDir("/fs/images/ovra_installcache");
 }
 
 std::string Hex(const uint8_t* data, size_t size) {
@@ -84,26 +142,19 @@
 }
 
 std::string ModuleCertificate::Decrypt(const std::string& der) const {
-    const std::string in = dir_.Write("blob.der", der);
-    const std::string out = dir_ / "blob.txt";
-    // The exit status is checked before blob.txt is read, as an earlier call may have left its
-    // text there.
-    if (qel_test::Run({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", in,
-                       "-recip", dir_ / "module.pem", "-inkey", dir_ / "module.key", "-out",
-                       out}) != 0) {
-        return std::string();
-    }
-    return qel_test::ReadFile(out);
+    return RunOpenssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-recip",
+                       dir_ / "module.pem", "-inkey", dir_ / "module.key"},
+                      der);
 }
 
 std::string Base64Decode(const std::string& text) {
-    qel_test::TempDir dir;
-    const std::string in = dir.Write("in.b64", text);
-    const std::string out = dir / "out.bin";
-    if (qel_test::Run({"openssl", "base64", "-d", "-A", "-in", in, "-out", out}) != 0) {
+    const std::optional<size_t> size = Base64Size(text);
+    if (!size) {
         return std::string();
     }
-    return qel_test::ReadFile(out);
+    // A zero exit status alone doesn't show that openssl decoded the text to its end.
+    const std::string bytes = RunOpenssl({"base64", "-d", "-A"}, text);
+    return bytes.size() == *size ? bytes : std::string();
 }
 
 int Python(const std::string& script, const std::vector<std::string>& args, std::string* out,
